Some injected failures behave in ways the real functions are documented never to behave, so the tests exercise callers against impossible situations. After a failed AcnSerializeNodes or AcnFinalizeSerialization, the same context still works, although the store promises E_UNEXPECTED. GetPrivateProfileStringW returns 0 and leaves the buffer untouched instead of delivering the default value. GetErrorInfo reports an empty slot without storing null. GetErrorInfo and RtlCaptureStackBackTrace also overwrite the last error, although neither result is a failure. These injected outcomes should match what the interfaces describe, while which call fails, and when, stays as it is.

The purpose of these replacements is to show a caller what it would see if the real function failed. That only helps if the injected outcome is one that the real function could produce. For most of the functions here it is: CreateFileW gives INVALID_HANDLE_VALUE, WriteFile gives FALSE, and both leave LastError. A few functions have a richer contract than one return value, and for those the injection stops halfway.

The serialization calls are the most serious case. The interface of the node store says that a call after a failure returns E_UNEXPECTED. At present AcnSerializeNodes goes through MAY_FAIL, which returns Code without calling the store. The store therefore has no idea that anything went wrong, and a following AcnFinalizeSerialization is forwarded to a context that is still healthy from its point of view.

Take Arm(Source::Store, 2) and a Scope that allows failures. AcnStartSerialization is the first Store call and succeeds, and AcnSerializeNodes is the second and returns Code. If the caller ignores that and calls AcnFinalizeSerialization, the count is already 0, so the call goes to the store, which probably returns S_OK. A caller that drops the error would look correct in the test. With the new code the same AcnFinalizeSerialization returns E_UNEXPECTED.

To get there, the replacement has to remember the context on which the failure fired. I put it into State as failedContext. An arming fires at most once, so one pointer is enough, and the aggregate assignment in Arm resets it together with the other members. State is also thread_local already, so the memory has the same reach as the arming itself.

Two details of that check matter. A null context must not match the initial null in failedContext, because the store answers a null handle with E_INVALIDARG, so the comparison is preceded by a test for null. The other detail is address reuse: once the caller closes the failed context, the store may hand out the same address again. AcnStartSerialization therefore clears failedContext when it succeeds with that very value.

An alternative is to forget the context when it is closed, by also replacing AcnCloseSerializationContext. I decide against it. It would add another function that this program stands in front of, and other test support that tracks contexts may already care about that call. Clearing the pointer when a new context starts covers the reuse without that.

The refusal comes before FailsNow, so a refused call is not counted. This cannot shift any failure: failedContext is set only when the count has just reached 0, and the next Arm clears it. The sequence of calls up to the failure is counted as before. One comment needs mending, though, because it says that the calls after the failing one succeed, which no longer holds for calls on the failed context.

GetPrivateProfileStringW is a different kind of mismatch. Its description says that if there is no value, the result is defaultValue and the last error is the reason, and this includes a failed read. The injected failure returns 0 and writes nothing, so a caller that trusts the contract reads an uninitialised buffer. Suppose defaultValue is u"Info" and size is 16. Today the result is 0 and the buffer holds whatever it held before; with the new code the result is 4 and the buffer holds "Info" with its terminator.

The same description also says that a value that does not fit is cut to size - 1 characters. I apply this to the default as well, so with size 3 the buffer holds "In" and the result is 2. With size 0 there is no room even for a terminator, and the helper returns 0 without touching the buffer. A null defaultValue counts as an empty text. The existing macro can express all this without changes, because its failed argument is expanded inside the function body, after SetLastError, where the parameters are in scope.

GetErrorInfo returns S_FALSE when the injection fires, which by its description means that the slot is empty and that null was stored. The null is missing. A caller that passes an uninitialised or old pointer would keep that value and might release it. The new code stores null before it returns S_FALSE. The object in the thread's slot stays where it is, since the real function is not called.

That function also shares a second problem with RtlCaptureStackBackTrace. Both go through PLATFORM_MAY_FAIL, which calls SetLastError(LastError). Yet S_FALSE is a success code, and a count of 0 addresses is simply a short stack. The platform layer says that functions that succeed do not change the last error. If the last error is 5 when GetErrorInfo is replaced, it becomes 1450 today, and the true reason for an earlier failure is lost. With the new code it remains 5.

For these two I add a sibling macro without the SetLastError call instead of a flag on the existing one, because a flag would have to be passed at every other use. CreateErrorInfo and SetErrorInfo stay with PLATFORM_MAY_FAIL: they return E_OUTOFMEMORY and E_FAIL, which are real failures. I also keep the forwarding statement in the same form as in the existing macro. RtlCaptureStackBackTrace counts frames, and a different shape of the wrapper could change what the real function sees.

The remaining risk lies in tests that sweep over every failing call. A sweep fires at the same calls as before, so its length should not change because of the counting. What may change is the path after the failure: a caller of GetPrivateProfileStringW now continues with its default, which is the behaviour that the real function would cause. If a sweep relies on the empty result, that still has to be checked, but it would be relying on something that cannot happen outside the tests.

Tests for this should pin down the outcomes directly. One arms the second Store call, lets AcnSerializeNodes fail, and expects E_UNEXPECTED from AcnFinalizeSerialization, then starts a new context and expects it to work. Another checks the default value whole, cut at size 3 and with size 0, with the last error at 1450. A third passes a non-null pointer to GetErrorInfo and expects null, S_FALSE and an unchanged last error, and RtlCaptureStackBackTrace deserves the same check of the last error.

@@ -5,10 +5,17 @@
  * forwarding to the real definition, which dlsym(RTLD_NEXT) finds. Store and broker functions then
  * return Code, while platform functions set LastError and return their usual failure value. Memory
  * failures go through the AllocationFails hook instead of a replaced function.
+ *
+ * An injected failure must look like one that the real function can have. Where the description of
+ * a function promises more than a return value, the replacement keeps that promise, too: a
+ * serialization context is refused after a failure, an INI value falls back to its default, and a
+ * result that is no failure leaves the last error alone.
  */
 #include "InjectedFailure.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "ModuleBroker/ModuleBroker.h"
 #include "NodeFabric/NodeFabric.h"
@@ -31,6 +38,9 @@
     Source source = Source::None;
     int callsToFailure = 0;
     bool mayFail = false;
+    // The serialization context on which the failure has fired, or null. An arming fires at most
+    // once, so there is never more than one. The next Arm forgets it.
+    AcnContext failedContext = nullptr;
 };
 // Being thread_local, an arming affects only the thread that called Arm. Calls on other threads
 // always go through.
@@ -39,7 +49,8 @@
 // Thanks to short-circuiting, a call is counted only while failures are allowed and the source
 // matches. The failure fires when the count reaches exactly 0, and the > 0 test keeps it from
 // firing again. For example, after Arm(Store, 3), the third Store call inside a failing Scope
-// returns Code and the later ones succeed. An nth of 0 or below never fails.
+// returns Code and the later ones go through, except those on a serialization context that has
+// failed. An nth of 0 or below never fails.
 bool FailsNow(Source source) noexcept {
     return Armed.mayFail && Armed.source == source && Armed.callsToFailure > 0 && --Armed.callsToFailure == 0;
 }
@@ -115,17 +126,60 @@
 MAY_FAIL(Store, AcnSetAttribute,
          (AcnHandle node, const WideChar* name, std::uint16_t type, const void* value, std::uint32_t size),
          (node, name, type, value, size))
-MAY_FAIL(Store, AcnStartSerialization,
-         (std::int32_t kind, std::uint32_t flags, AcnSerializationCallback callback, void* user, AcnContext* out),
-         (kind, flags, callback, user, out))
-MAY_FAIL(Store, AcnSerializeNodes,
-         (AcnContext context, const AcnHandle* nodes, std::uint32_t count, std::uint32_t depth),
-         (context, nodes, count, depth))
-MAY_FAIL(Store, AcnFinalizeSerialization, (AcnContext context), (context))
+
+// The store promises E_UNEXPECTED for a call on a context that has failed. It does not learn of an
+// injected failure, so the replacements remember the context and refuse it in the store's place.
+
+// A new context may have the address of a failed one that was closed. It has not failed itself.
+extern "C" HRESULT AcnStartSerialization(std::int32_t kind, std::uint32_t flags, AcnSerializationCallback callback,
+                                         void* user, AcnContext* out) {
+    static const auto behind = Behind(&AcnStartSerialization);
+    if (FailsNow(Source::Store)) return Code;
+    const HRESULT result = behind(kind, flags, callback, user, out);
+    if (Harbor::Succeeded(result) && *out == Armed.failedContext) Armed.failedContext = nullptr;
+    return result;
+}
+
+// For the functions whose first parameter is `context`. A null context is left to the store, which
+// has its own code for it. A refused call is not counted, but then the failure has fired already.
+#define CONTEXT_MAY_FAIL(function, parameters, arguments)                                                 \
+    extern "C" HRESULT function parameters {                                                              \
+        static const auto behind = Behind(&function);                                                     \
+        if (context != nullptr && context == Armed.failedContext) return Harbor::E_UNEXPECTED;            \
+        if (!FailsNow(Source::Store)) return behind arguments;                                            \
+        Armed.failedContext = context;                                                                    \
+        return Code;                                                                                      \
+    }
+
+CONTEXT_MAY_FAIL(AcnSerializeNodes,
+                 (AcnContext context, const AcnHandle* nodes, std::uint32_t count, std::uint32_t depth),
+                 (context, nodes, count, depth))
+CONTEXT_MAY_FAIL(AcnFinalizeSerialization, (AcnContext context), (context))
 
 namespace Platform {
 
-// `failed` is what the function gives when it fails.
+namespace {
+
+// What GetPrivateProfileStringW does with the default value when it cannot read the file: stores as
+// many characters as fit in front of a terminator, and returns their number. Null is an empty text.
+DWORD StoreCut(const WideChar* text, WideChar* buffer, DWORD size) noexcept {
+    if (size == 0) return 0;
+    const std::u16string_view whole(text == nullptr ? u"" : text);
+    const std::size_t length = whole.copy(buffer, size - 1);
+    buffer[length] = u'\0';
+    return static_cast<DWORD>(length);
+}
+
+// What GetErrorInfo does when the thread's slot is empty.
+HRESULT StoreNoObject(IErrorInfo** object) noexcept {
+    *object = nullptr;
+    return Harbor::S_FALSE;
+}
+
+}  // namespace
+
+// `failed` is what the function gives when it fails. It is evaluated after the last error is set,
+// and may use the parameters.
 #define PLATFORM_MAY_FAIL(result, function, parameters, arguments, failed) \
     result function parameters noexcept {                                  \
         static const auto behind = Behind<result parameters>(&function);   \
@@ -134,10 +188,19 @@
         return failed;                                                     \
     }
 
+// For a function that has no failure to report and can only come back with nothing. `none` is what
+// it gives then. Functions that succeed do not change the last error, so this leaves it alone.
+#define PLATFORM_MAY_GIVE_NONE(result, function, parameters, arguments, none) \
+    result function parameters noexcept {                                     \
+        static const auto behind = Behind<result parameters>(&function);      \
+        if (!FailsNow(Source::Platform)) return behind arguments;             \
+        return none;                                                          \
+    }
+
 // These keep C++ linkage inside namespace Platform and are noexcept. The explicit type argument to
 // Behind selects the function with these parameters, which a bare &function would not do if the
 // name were overloaded. On failure, each returns the value that its caller checks for, such as
-// INVALID_HANDLE_VALUE, FALSE, 0 or nullptr.
+// INVALID_HANDLE_VALUE, FALSE, 0 or nullptr. GetPrivateProfileStringW gives the default value.
 PLATFORM_MAY_FAIL(HANDLE, CreateFileW,
                   (const WideChar* path, DWORD access, DWORD sharing, void* security, DWORD disposition, DWORD flags,
                    HANDLE model),
@@ -170,7 +233,7 @@
 PLATFORM_MAY_FAIL(DWORD, GetPrivateProfileStringW,
                   (const WideChar* section, const WideChar* key, const WideChar* defaultValue, WideChar* buffer,
                    DWORD size, const WideChar* path),
-                  (section, key, defaultValue, buffer, size, path), 0)
+                  (section, key, defaultValue, buffer, size, path), StoreCut(defaultValue, buffer, size))
 PLATFORM_MAY_FAIL(DWORD, ExpandEnvironmentStringsW, (const WideChar* source, WideChar* buffer, DWORD size),
                   (source, buffer, size), 0)
 PLATFORM_MAY_FAIL(BOOL, OpenThreadToken, (HANDLE thread, DWORD access, BOOL openAsSelf, HANDLE* token),
@@ -178,10 +241,11 @@
 PLATFORM_MAY_FAIL(BSTR, SysAllocStringLen, (const WideChar* text, std::uint32_t length), (text, length), nullptr)
 PLATFORM_MAY_FAIL(HRESULT, CreateErrorInfo, (ICreateErrorInfo * *result), (result), Harbor::E_OUTOFMEMORY)
 PLATFORM_MAY_FAIL(HRESULT, SetErrorInfo, (DWORD reserved, IErrorInfo* object), (reserved, object), Harbor::E_FAIL)
-PLATFORM_MAY_FAIL(HRESULT, GetErrorInfo, (DWORD reserved, IErrorInfo** object), (reserved, object), Harbor::S_FALSE)
-PLATFORM_MAY_FAIL(std::uint16_t, RtlCaptureStackBackTrace,
-                  (DWORD framesToSkip, DWORD framesToCapture, void** frames, DWORD* hash),
-                  (framesToSkip, framesToCapture, frames, hash), 0)
+PLATFORM_MAY_GIVE_NONE(HRESULT, GetErrorInfo, (DWORD reserved, IErrorInfo** object), (reserved, object),
+                       StoreNoObject(object))
+PLATFORM_MAY_GIVE_NONE(std::uint16_t, RtlCaptureStackBackTrace,
+                       (DWORD framesToSkip, DWORD framesToCapture, void** frames, DWORD* hash),
+                       (framesToSkip, framesToCapture, frames, hash), 0)
 PLATFORM_MAY_FAIL(int, MultiByteToWideChar,
                   (DWORD codePage, DWORD flags, const char* text, int length, WideChar* buffer, int size),
                   (codePage, flags, text, length, buffer, size), 0)
